The load memory tests leave two kinds of bad input unchecked. A packed file can name a size within the ceiling while its stream is missing, is cut off, or gives one byte too few or too many. A stream that can not seek can hold several slices and still end before the count asked of it. Please cover both: the packed files must load as empty, with an error naming the file and without the named size being allocated, and the failed read must cost memory in proportion to what the stream holds. Otherwise a regression that trusts such numbers goes unnoticed.

The comment at the top of this test file promises that a header naming more than the ceiling is refused before anything is allocated, and that a count read from a file allocates only what the stream holds. The first promise covers only headers that are too large. A header can also be wrong while it stays within the ceiling, and that case can cost as much as 64 MiB if the loader believes it.

PackedFile.h documents the wanted behaviour: the stream is checked whole before anything is allocated, and it must produce exactly the size that the header names. So I expect no change in the engine, only tests that hold it to this. The check just above the new test expects the message about the limit of 67108864 for bomb.grp, which is a refusal by size alone. If the stream check moved behind the allocation, that refusal would still work.

The present packedRun can not express the bad input, because it uses the same n for the header and for the run. packedRun(64) names 64 bytes and encodes varint(62), which is a run of 64 bytes, so header and stream always agree. I split out packedRunOf, which takes the named size and the run length separately, and let packedRun call it with n twice. packedRun(64) then still gives the same bytes, while packedRunOf(64, 63) names 64 and encodes varint(61), a run of 63.

I choose the named size to be kMaxUnpackedSize itself, 67108864. It is the largest size that the limit allows, so the refusal has to come from the stream, and a wrong allocation would exceed the 1 MiB bound by far. Four files cover the ways a stream can miss that size: a header with nothing after it, a back reference without its last byte, a run of 67108863 bytes and a run of 67108865 bytes.

The cut file deserves a closer look. packedBackReference(67108864) ends in varint(67108863), which takes four bytes, 0xFF 0xFF 0xFF 0x1F. Without the last byte, the final 0xFF still announces another byte, so the decoder runs out of input in the middle of a number. That is a different failure from a stream that ends cleanly but too early, which is why both belong in the table.

I load these files through the manager instead of calling unpack directly, because the promise is about what loading costs. Each case expects a group with empty bytes, a rise in live memory below 1 MiB, and an Error row that contains the full path. I do not pin the exact wording, because the explanation in the message probably differs between these failures. The header only promises an Error line naming the path, so that is what the test asks for. Searching the rows uses std::any_of, so the file includes algorithm itself.

The second gap is in the ReadBytes tests. The first test there starts from a stream of 10 bytes and a count of 2 to the power 40. With so little data, a stream that can not seek is exhausted within the first slice, because readBytes takes slices of 65536 bytes. The buffer never has to grow, so that input says nothing about the cost of a longer stream that ends too early.

The new test holds 196609 bytes, which is three slices and one byte, behind a OneWayBuffer. With a count of 196610, readBytes takes three full slices, then asks for 2 bytes, gets 1 and answers false. With a count of 2 to the power 40, it takes the same three slices, asks for a fourth whole one, and also gets 1 byte. In both cases the destination must still be all zeros, because the bytes are copied out only when the whole count has arrived.

For the memory bound I use four times the held size, 786436 bytes. The string inside readBytes may reserve more than it uses, and while it grows, the old and the new block are alive together. With doubling, that is roughly 131072 plus 262144 bytes at the worst moment, so a bound equal to the held size would fail on correct code. Four times leaves room for other growth policies and still rejects anything sized by the larger count. The destination string is made before the probe, so it does not count towards the rise.

The same test should also show that slicing does not damage a valid read. A fresh stream with a count of exactly 196609 must succeed and give back the same bytes across the slice borders, and asking for one more byte afterwards must fail. I compare the strings inside EXPECT_TRUE, so a failure does not print two texts of that length. Finally, the comment at the top should name the new kind of refusal, since it serves as the summary of what this file guarantees.

@@ -1,9 +1,11 @@
 // What loading costs in memory: a packed file is unpacked into one buffer that is handed on
-// to the resource, never copied; a header that names more than the ceiling is refused before
-// anything is allocated; a count read from a file allocates only what the stream holds.
+// to the resource, never copied; a header that names more than the ceiling, or a size its
+// stream does not produce, is refused before anything is allocated; a count read from a file
+// allocates only what the stream holds.
 // Every allocation of this program goes through the counting operator new below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -94,10 +96,16 @@
     return packedHeader(n) + "\x01v" + std::string(1, '\0') + "\x01" + varint(n - 1);
 }
 
+// A header that names n bytes, then one byte run of an inline value that gives `run` bytes.
+std::string packedRunOf(uint32_t n, uint32_t run)
+{
+    return packedHeader(n) + "\xFAv" + varint(run - 2);
+}
+
 // The same n bytes as one byte run of an inline value (quicker to unpack).
 std::string packedRun(uint32_t n)
 {
-    return packedHeader(n) + "\xFAv" + varint(n - 2);
+    return packedRunOf(n, n);
 }
 
 // A kind without a reader of its own: keeps the file's bytes as loaded.
@@ -129,6 +137,38 @@
     EXPECT_LT(rise, 1 * MiB) << "peak bytes while loading";
     EXPECT_TRUE(logged("Error", "Decompression failure: 0 != 536870912 (unpacked size 536870912 is beyond the limit of "
                                 "67108864) in " + fullPath("bomb.grp")));
+}
+
+// A size within the ceiling is not believed either: the stream has to produce exactly that
+// many bytes before they are allocated.
+TEST_F(LoadMemoryTest, StreamThatMissesTheNamedSizeIsRefusedUnallocated)
+{
+    const uint32_t named = eng::PackedFormat::kMaxUnpackedSize;
+    const std::string whole = packedBackReference(named);
+    struct Case {
+        const char* path;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"none.grp", packedHeader(named)},
+        {"cut.grp", whole.substr(0, whole.size() - 1)},
+        {"short.grp", packedRunOf(named, named - 1)},
+        {"long.grp", packedRunOf(named, named + 1)},
+    };
+    for (const Case& c : cases) {
+        writeData(c.path, c.bytes);
+        PeakProbe probe;
+        const auto group =
+            std::dynamic_pointer_cast<eng::GroupResource>(manager->getResource(eng::Path(c.path), 12));
+        const size_t rise = probe.rise();
+        ASSERT_TRUE(group) << c.path;
+        EXPECT_TRUE(group->bytes().empty()) << c.path;
+        EXPECT_LT(rise, 1 * MiB) << c.path;
+        const auto rows = logRows();
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const restest::LogRow& r) {
+            return r.level == "Error" && r.line.find(fullPath(c.path)) != std::string::npos;
+        })) << c.path;
+    }
 }
 
 // The kinds that keep the whole file hold the unpacked bytes once: the peak while loading is
@@ -186,6 +226,29 @@
     std::string m_bytes;
 };
 
+// Longer than one slice of the reader: the cost follows the bytes held, not the count.
+TEST(ReadBytes, CountBeyondALongOneWayStreamCostsWhatItHolds)
+{
+    const std::string held(3 * (size_t(1) << 16) + 1, 'x');
+    for (const size_t count : {held.size() + 1, size_t(1) << 40}) {
+        OneWayBuffer buffer(held);
+        std::istream in(&buffer);
+        std::string out(held.size() + 1, '\0');
+        PeakProbe probe;
+        EXPECT_FALSE(eng::readBytes(in, &out[0], count));
+        EXPECT_LT(probe.rise(), 4 * held.size()) << count;
+        EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos) << "the destination is untouched";
+    }
+
+    // The exact count is read whole across the slices, and nothing after it.
+    OneWayBuffer buffer(held);
+    std::istream in(&buffer);
+    std::string out(held.size(), '\0');
+    ASSERT_TRUE(eng::readBytes(in, &out[0], out.size()));
+    EXPECT_TRUE(out == held);
+    EXPECT_FALSE(eng::readBytes(in, &out[0], 1));
+}
+
 TEST(ReadBytes, CountBeyondTheStreamAllocatesNothingForIt)
 {
     const size_t huge = size_t(1) << 40;
